The portrait location tests would miss several plausible misreadings of the additional archive's index table. The stored positions they use are either all bytes below 0x80 or the single value -2, so a sign-extension mistake goes unnoticed. Only one truncated length of the last entry is tried, main positions are checked only with no archive open, and face 1594 is tried with just one archive. Please cover stored positions with mixed high bytes and the 32-bit extremes, each incomplete length of the last entry, main positions with an archive open, and face 1594 with different archives and with none.

These tests guard two functions: RecordPosition, which computes main-archive positions and otherwise uses the index table, and ReadFaceOffset, which reads one table entry as a little-endian signed 32-bit number. The production code needs no change. What is missing is a set of inputs on which a wrong implementation and a right one give different answers.

The clearest gap is in the byte values. The positions checked now are 0x00012345, -2 and 0x12345678. The first and third have no byte at or above 0x80, and in -2 the bytes are FE FF FF FF. Suppose a reader combined plain signed char values without first converting them to unsigned. It would still return 0x00012345 and 0x12345678, and it would return -2 as well, because the sign bits it wrongly spreads are already set there.

Mixed values expose that mistake. For a stored 0x000000FF the correct result is 255, while the careless reader returns -1, which is also the answer for a missing entry. For 0x0000807F the correct result is 32895, while the careless reader returns -32641. I add 0x00C08040, so that the third byte is high too, and the largest and smallest std::int32_t values, which pin the signed range. The limits come from the standard library, so the test needs the limits header.

I write these five values into consecutive entries starting at index 1543 instead of rewriting one entry five times. That way the same check also covers entries between the first two and the last, and a wrong stride or a mixed-up entry shows as a wrong value. The file positions stay literal, 316 plus multiples of 120, because using the constants from the header would let a wrong constant agree with itself. The fixture's archive is already open when the values are written, so I open it again before reading; otherwise a buffered read might conceivably return old bytes.

The truncation check cuts the file to 6198 bytes, which leaves two of the four position bytes of face 2049's entry. An implementation that accepted three bytes would pass. The entry starts at 6196, so sizes 6199, 6198, 6197 and 6196 leave three, two, one and no bytes. In each case face 2049 must give -1, and face 2000, whose entry lies near the start of the file, must still give 0x00012345. Going downwards matters, because growing the file again would fill the entry with zeros instead of restoring it. I also assert that each resize succeeds, since the present call ignores its result.

Main positions are checked only with an empty FaceArchive. That shows they can be computed without a file, but not that an open file leaves them alone. An implementation that looked in the table first and fell back to the computation would pass today. The same cases should therefore run against the fixture's open archive as well. Face 1999, for example, must give 9499020 in both situations.

To do that I turn the body of the existing main-archive test into a function that takes the archive, and call it from the existing test and from one in the AddIndexTable fixture. Copying the case table would be simpler to write, but the two copies could drift apart. The existing test keeps its name and still passes an empty FaceArchive. The failure message still names the face, and the test name says which archive was in use.

Face 1594 has a comment saying that it takes face 2000's entry from whichever archive it is given, yet only one archive is ever given. A second small file with 0x00054321 at position 316 makes the claim testable: that archive must yield 0x00054321, and the fixture's archive, asked again afterwards, must still yield 0x00012345. This would catch a position remembered from the first call. With an empty FaceArchive the answer must be -1, in line with the check that already exists for face 2049.

I leave one value out on purpose. A stored -1 cannot be told apart from a missing entry by the return value, so a check on it would prove little. I also address the intermediate entries by table index, not by face, because the checks are about reading the table and the index states directly which entry is meant.

@@ -5,12 +5,13 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-TEST(PortraitLocation, MainArchiveRecordsFollowTheHead)
+// Main positions are computed, never read, so they hold whatever archive is passed.
+void ExpectMainPositions(const FaceArchive& archive)
 {
-    const FaceArchive none; // main positions are computed, never read
     struct Case {
         std::int32_t face;
         qint64 position;
@@ -25,7 +26,12 @@
         {1999, 9499020},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecordPosition(c.face, none), c.position) << "face " << c.face;
+        EXPECT_EQ(RecordPosition(c.face, archive), c.position) << "face " << c.face;
+}
+
+TEST(PortraitLocation, MainArchiveRecordsFollowTheHead)
+{
+    ExpectMainPositions(FaceArchive());
 }
 
 class AddIndexTable : public ::testing::Test {
@@ -55,6 +61,38 @@
     EXPECT_EQ(RecordPosition(2049, archive), 0x12345678);
     // 1594 takes face 2000's entry from whichever archive it is given.
     EXPECT_EQ(RecordPosition(1594, archive), 0x00012345);
+    const QString otherPath = dir.filePath("other.s10");
+    PutBytes(otherPath, 316, Le32(0x00054321));
+    FaceArchive other;
+    ASSERT_TRUE(other.Open(otherPath));
+    EXPECT_EQ(RecordPosition(1594, other), 0x00054321);
+    EXPECT_EQ(RecordPosition(1594, archive), 0x00012345);
+}
+
+TEST_F(AddIndexTable, MainPositionsIgnoreAnOpenArchive)
+{
+    ExpectMainPositions(archive);
+}
+
+TEST_F(AddIndexTable, EntriesAreLittleEndianAndSigned)
+{
+    // Bytes from 0x80 up must not spill their sign into the bytes above them.
+    const std::int32_t positions[] = {
+        0x000000FF, 0x0000807F, 0x00C08040,
+        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+    };
+    qint64 entry = 316 + 120 * 2; // index 1543
+    for (const std::int32_t position : positions) {
+        PutBytes(path, entry, Le32(position));
+        entry += 120;
+    }
+    ASSERT_TRUE(archive.Open(path));
+
+    std::int32_t index = 1543;
+    for (const std::int32_t position : positions) {
+        EXPECT_EQ(ReadFaceOffset(index, archive), position) << "index " << index;
+        ++index;
+    }
 }
 
 TEST_F(AddIndexTable, MissingEntriesNameNoRecord)
@@ -63,12 +101,16 @@
     EXPECT_EQ(RecordPosition(65535, archive), -1);    // the largest stored face
     EXPECT_EQ(ReadFaceOffset(1538, archive), -1);     // entry before the start of the file
     EXPECT_EQ(RecordPosition(2049, FaceArchive()), -1);
+    EXPECT_EQ(RecordPosition(1594, FaceArchive()), -1);
 
-    QFile(path).resize(6198); // cuts face 2049's entry in half
-    FaceArchive cut;
-    ASSERT_TRUE(cut.Open(path));
-    EXPECT_EQ(RecordPosition(2049, cut), -1);
-    EXPECT_EQ(RecordPosition(2000, cut), 0x00012345);
+    // Face 2049's entry starts at 6196: leave three of its bytes, then two, one and none.
+    for (qint64 size = 6199; size >= 6196; --size) {
+        ASSERT_TRUE(QFile(path).resize(size));
+        FaceArchive cut;
+        ASSERT_TRUE(cut.Open(path));
+        EXPECT_EQ(RecordPosition(2049, cut), -1) << size << " bytes";
+        EXPECT_EQ(RecordPosition(2000, cut), 0x00012345) << size << " bytes";
+    }
 }
 
 } // namespace
